Copying a file, or moving it to another device, passes all of its contents through a buffer in our own process: every block is read into user space and then written out again. For large photos and videos, or a long batch of files, this costs processor time and memory traffic that the system can avoid. We want these copies to be cheaper wherever the platform can move the data itself, and to work as today where it cannot. The check for an occupied target should also cost less per file. Copied contents, refusals and error texts must stay the same.

The expensive part of a copy is the loop that fills the temporary file. It allocates a buffer of 1 << 20 bytes, calls `read` on `fd_in`, hands the result to `escrever_tudo`, and repeats until `read` returns 0. The kernel copies every byte into our buffer and then copies it out again, although the program never looks at the contents.

This path matters because the duplicates module calls `mover_sem_substituir` with its copy mode, and the revert module uses the same function to move files back. Both probably run over many files in one go, so any cost per file or per byte is multiplied by the batch.

Linux offers two calls that fit. `copy_file_range` copies between two files inside the kernel, and on file systems that can share blocks it may only need to record that two files use the same data. `sendfile` also copies from one descriptor to another without a user-space buffer. I want to try them in that order, because `copy_file_range` has the best possible outcome, while many kernels refuse it between different file systems. That refusal matters here, since a move only reaches the copy when the rename reports `EXDEV`.

Enlarging the buffer would be the simpler alternative. It would lower the number of system calls, but each byte would still be copied into user space and back, so the main cost would remain. Threads or memory mapping would add complexity and new ways to fail for a task the kernel already performs.

The important design question is what happens when a kernel request fails. A list of errno values that mean "not supported" would be fragile, because the codes vary between kernels and file systems. Instead, `copiar_no_nucleo` stops on any failure other than `EINTR`, and also on a return of 0, and it reports nothing. Afterwards `copiar_dados` always runs `copiar_por_buffer`, which is the present loop in a function of its own.

That works because both calls are given null offset pointers, so they use the file offsets of the descriptors and advance them by the number of bytes copied. Suppose `copy_file_range` copies 1 MiB of a 3 MiB file and then fails. `sendfile` starts at byte 1048576 in both files, and if it fails as well, `read` and `write` start there too. Nothing is copied twice and nothing is skipped.

It also keeps the error texts. If the disk fills up during a kernel request, the buffer loop tries to write the remaining data and receives `ENOSPC` itself, so `texto_errno` gets the same number as today. If the source has a bad sector, `read` normally meets the same error again. The user-space loop stays the only place that decides that transferring the contents has failed, which is easier to trust than three separate sources of errors.

The end of the file is also decided by `read`, not by `st_size`. The size only tells the kernel requests how much to ask for. If the source grows during the copy, the loop picks up the extra bytes, as it does now. If it shrinks, the kernel calls return 0 early and `read` confirms the end. A file that reports size 0 but still yields data never enters the kernel loop and is copied through the buffer.

Take a source of 3 MiB, or 3145728 bytes. Today, with full reads, the loop makes three reads, three writes and one last `read` that returns 0, and 6 MiB cross the user-space boundary. With the new code on one file system, a single `copy_file_range` request for 3145728 bytes can do the work, followed by the same last `read`. Between two devices where `copy_file_range` fails with `EXDEV`, there is one refused request, then probably one `sendfile` call, then that `read`.

Small files must not become slower in exchange. A 10-byte file takes a read, a write and a final read today. After the change it takes one `copy_file_range` and the final read, because `copiar_no_nucleo` stops as soon as `restante` reaches 0 and does not ask again just to see an end. The only extra call is `posix_fadvise`, which tells the kernel that the source is read from start to end, so it can read further ahead. Its result is ignored because it is only a hint. For very large files each request is limited to 1 GiB, so a 2.5 GiB source needs at least three requests, well within what one call accepts.

The second cost is in `mover_sem_substituir`, before the copy begins. It tests the target with `QFileInfo::exists(destino)` and then, for a free name, with `QFileInfo(destino).isSymLink()`. The second test is there because `exists` follows links and says no for a dangling one. A single `lstat` answers both questions, because it looks at the entry itself. If `destino` is a link to a missing file, `exists` gives false and `isSymLink` gives true today, while `lstat` returns 0 straight away, and both versions report `EEXIST`. For a free name `lstat` fails and the copy goes ahead. The comment above that test has to explain the new reasoning.

The raw system call follows the pattern already used for `SYS_renameat2`: if the headers lack `SYS_copy_file_range`, the wrapper sets `ENOSYS` and returns -1. That leads to the same fallback as a refusal at run time. The `sendfile` wrapper and its header are guarded by `__linux__`, since that call has a different form on other systems. The comment at the top of the file says that both copies and writes are filled by `escrever_tudo`, which stops being accurate for copies, so it needs new wording.

There is one effect outside the process. On a copy-on-write file system, a copy may share its blocks with the source until one of the two files changes. The contents and the independence of the two files are unaffected; only the disk space used differs. The times are still set by `futimens` after all the data is in place, so a copy made by the kernel does not leave a fresh modification time behind.

Tests should pin down results and not which system call did the work. Useful sizes are 0, 10, exactly 1048576 and 1048577 bytes, each compared byte for byte with its source along with the modification time. A copy onto an existing file and one onto a dangling link should both fail with the `EEXIST` text and leave the source alone. A move between two file systems is worth running where the test machine has a second one. The actual gain, especially from `sendfile` to slower file systems, still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Carries out file operations with POSIX calls so that a failure part-way does not leave a
  * half-written target. Copies and writes share one path: a hidden temporary file beside the target
- * is created, filled by escrever_tudo, flushed, and only then renamed into place. Moves and copies
+ * is created, filled, flushed, and only then renamed into place. Writes fill it with escrever_tudo.
+ * Copies let the kernel move the bytes where it can, and a read and write loop does whatever is
+ * left, so that loop alone decides where the source ends and which error is told. Moves and copies
  * end in renomear_noreplace, which refuses an existing target, while escrever_arquivo_atomico ends
  * in a plain rename, which replaces it. The functions keep no state between calls.
  */
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -23,6 +26,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
@@ -39,6 +46,29 @@
 int renameat2_noreplace(const char* de, const char* para) {
 #ifdef SYS_renameat2
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, de, AT_FDCWD, para, RENAME_NOREPLACE));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// One request to copy up to n bytes from fd_in to fd_out inside the kernel. The null offsets make it
+// use the file offsets of both descriptors, which advance by the count returned. -1 with errno set
+// when the request fails. File systems that can share blocks may do so instead of copying.
+ssize_t pedir_copy_file_range(int fd_in, int fd_out, size_t n) {
+#ifdef SYS_copy_file_range
+  return static_cast<ssize_t>(syscall(SYS_copy_file_range, fd_in, nullptr, fd_out, nullptr, n, 0u));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The same contract through sendfile, which also serves files on two different file systems, where
+// many kernels refuse copy_file_range with EXDEV.
+ssize_t pedir_sendfile(int fd_in, int fd_out, size_t n) {
+#ifdef __linux__
+  return ::sendfile(fd_out, fd_in, nullptr, n);
 #else
   errno = ENOSYS;
   return -1;
@@ -69,6 +99,47 @@
   return 0;
 }
 
+// Repeats `pedido` until `restante` bytes are copied and returns how many are still missing. Any
+// failure but an interruption ends it early, as does a count of 0. The reason is not reported: the
+// caller goes on from the same offsets by other means, and a real error shows itself again there.
+off_t copiar_no_nucleo(ssize_t (*pedido)(int, int, size_t), int fd_in, int fd_out, off_t restante) {
+  // A single call takes a little under 2 GiB at most, so larger files need several requests.
+  static constexpr off_t kMaximoPorPedido = off_t{1} << 30;
+  while (restante > 0) {
+    const ssize_t n = pedido(fd_in, fd_out, static_cast<size_t>(std::min(restante, kMaximoPorPedido)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    restante -= static_cast<off_t>(n);
+  }
+  return restante;
+}
+
+// Copies from the current offsets to the end of fd_in through a buffer. 0 on success, else the errno.
+int copiar_por_buffer(int fd_in, int fd_out) {
+  static constexpr size_t kBloco = 1 << 20;
+  std::unique_ptr<char[]> buf(new char[kBloco]);
+  for (;;) {
+    const ssize_t n = ::read(fd_in, buf.get(), kBloco);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int e = escrever_tudo(fd_out, buf.get(), static_cast<size_t>(n)); e != 0) return e;
+  }
+}
+
+// Copies all of fd_in to fd_out, the cheapest way first. 0 on success, else the errno.
+int copiar_dados(int fd_in, int fd_out, off_t tamanho) {
+  // Only a hint for more read-ahead, so its result does not matter.
+  ::posix_fadvise(fd_in, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const off_t falta = copiar_no_nucleo(pedir_copy_file_range, fd_in, fd_out, tamanho);
+  copiar_no_nucleo(pedir_sendfile, fd_in, fd_out, falta);
+  // `tamanho` may be out of date, or 0 for a file that still has contents. The buffer loop therefore
+  // always runs: after a complete kernel copy it makes one read, which finds the end.
+  return copiar_por_buffer(fd_in, fd_out);
+}
+
 // Copies into a file it must create itself: O_EXCL makes the open fail if destino_tmp exists, so
 // the unlink on failure is aimed at a file this call made.
 bool copiar_conteudo(const QString& origem, const QString& destino_tmp, QString* erro) {
@@ -91,22 +162,9 @@
     return false;
   }
   bool ok = true;
-  static constexpr size_t kBloco = 1 << 20;
-  std::unique_ptr<char[]> buf(new char[kBloco]);
-  for (;;) {
-    const ssize_t n = ::read(fd_in, buf.get(), kBloco);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      definir_erro(erro, texto_errno(errno));
-      ok = false;
-      break;
-    }
-    if (const int e = escrever_tudo(fd_out, buf.get(), static_cast<size_t>(n)); e != 0) {
-      definir_erro(erro, texto_errno(e));
-      ok = false;
-      break;
-    }
+  if (const int e = copiar_dados(fd_in, fd_out, st.st_size); e != 0) {
+    definir_erro(erro, texto_errno(e));
+    ok = false;
   }
   if (ok) {
     // Times are set after the last write, since a write would move the modification time again.
@@ -190,10 +248,11 @@
       return false;
     }
   }
-  // Spares a long copy when the target is already taken. exists() follows links and says no for a
-  // dangling one, hence the separate link test. The no-replace rename below still decides if a
-  // target appears during the copy.
-  if (QFileInfo::exists(destino) || QFileInfo(destino).isSymLink()) {
+  // Spares a long copy when the target is already taken. lstat looks at the entry itself, so one
+  // call covers files, folders and links, a dangling link included. The no-replace rename below
+  // still decides if a target appears during the copy.
+  struct stat st {};
+  if (::lstat(nome_c(destino).constData(), &st) == 0) {
     definir_erro(erro, texto_errno(EEXIST));
     return false;
   }
